The open-call scan knows only single- and double-quoted strings. The body of a PHP heredoc or nowdoc, and the text between backticks, is read as code. A comma there counts as an argument separator, a bracket counts as an open bracket, and an apostrophe swallows the rest of the text, so the call tip can point at the wrong argument or the wrong call. These forms should be skipped as strings. That includes an indented closing name and code that follows it on the same line. A form still open at the caret should run to the end of the text.

OpenCallAt makes one forward scan over the text before the caret and switches on each character. Its header comment promises that strings and comments are skipped, and call_context.h makes the same promise about commas inside strings. The switch, however, has string cases only for the single and the double quote. PHP has more string forms than that: heredoc, nowdoc and the backtick string. A "<" or a backtick has no case of its own among the string cases, so whatever follows it is scanned as ordinary code.

This goes wrong in two opposite ways. Take "circle(<<<EOT\nred, green\nEOT, " with a filter that accepts circle. The comma between red and green is counted along with the real one after EOT, so the present scan reports argument 2 where the caret is in argument 1. Now take "circle(10, <<<EOT\nit's red\nEOT, ". The apostrophe in "it's" enters the quote loop, finds no partner and runs to the end of the text, so the comma after EOT is never met. The scan reports argument 1 where 2 is right. With the heredoc skipped as a unit, the two inputs give arguments 1 and 2 respectively, both with nameBegin 0.

The backtick is the easy part. It follows the same rule as the two quotes: it runs to the next unescaped character of its own kind, and a backslash protects the character after it. The existing loop compares against c rather than a fixed quote, so one more case label is enough. For "circle(`ls a,b`, " the argument goes from 2 to 1. The comment about backslashes and unclosed strings stays true for the new label.

A heredoc does not fit that loop, because its end is a name at the start of a line and not a single character. I put the recognition into a helper in the anonymous namespace, which takes the text and the index of the first "<" and returns the index just past the closing name. Writing it inline would bury the short switch under a small parser. A regular expression would need a back-reference to the opening name and would be harder to check for the unclosed case. When no heredoc begins at that index, the helper returns the index unchanged, so comparisons, "<<" and "<<=" go on being passed over as they are today.

The opening has to be complete before I treat it as one: "<<<", optional blanks, an optional quote of either kind, a name that begins with IsNameStart and goes on with IsNameChar, the same quote again if there was one, and then the line break. I also accept a "\r" before the "\n", since it costs one line and the text may come from a file with such line ends. If the caret is still on the opening line, there is no body yet and nothing to skip, so the scan simply carries on. A quoted name is then handled by the ordinary quote case.

For the closing name I follow the rule PHP has had since 7.3. The name may be indented with spaces or tabs, and it may be followed directly by more code, which is what makes a heredoc useful as one argument among several. The one condition is that the next character cannot continue the name, so a body line beginning with EOTX does not close EOT. Under the older rule, a body line that begins with the name followed by a space would still be text. I accept that difference, because current PHP also treats such a line as the end.

If the closing name is missing, the helper returns the length of the text. That matches how an unclosed quoted string behaves, and it is the useful answer too: someone typing inside the body of a heredoc argument still gets the tip for the call that holds it. The loop's own increment needs care here. The helper returns an index past the name, so i has to be set to one less, otherwise the comma right after EOT would be jumped over and the count would be wrong again.

One limit lies in the input. The text given starts at the beginning of some line, and if that line is already inside a heredoc, the scan has no way to tell. How far back completion_source.cpp reaches still has to be checked, but that belongs to the caller. Calls inside "{$...}" interpolation are also not looked into, which is how double-quoted strings are treated already.

Tests should pin down the two circle examples above, a nowdoc with a quoted name, an indented closing name, a body line starting with EOTX, an unclosed heredoc that still yields the outer call, and the backtick case. A plain shift such as "circle(1 << 2, " should keep giving argument 1. Inputs without a backtick or a complete heredoc opening take the same path as before, so the existing expectations with circle and rand hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the innermost call still open before the caret in one forward scan. The scan keeps a stack
  * of open brackets, each with its index and the commas met while it was innermost, and skips
- * strings and comments. The stack is then walked from the innermost bracket outward, and the first
+ * comments and strings, be they quoted, in backticks, heredocs or nowdocs. The stack is then
+ * walked from the innermost bracket outward, and the first
  * "(" that follows a name the filter accepts wins.
  */
 #include "editor/call_context.h"
@@ -20,6 +21,43 @@
     std::size_t commas;
 };
 
+// The index of the first character from `i` on that is neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The index just past the heredoc or nowdoc that begins at `at`: past its closing name, or the end
+// of the text when that name is still missing. `at` itself when none begins there.
+std::size_t SkipHeredoc(std::string_view text, std::size_t at) {
+    const std::size_t n = text.size();
+    if (text.substr(at, 3) != "<<<") return at;
+    std::size_t i = SkipBlanks(text, at + 3);
+    char quote = '\0';
+    if (i < n && (text[i] == '\'' || text[i] == '"')) quote = text[i++];
+    if (i == n || !IsNameStart(text[i])) return at;
+    const std::size_t begin = i;
+    while (i < n && IsNameChar(text[i])) ++i;
+    const std::string_view name = text.substr(begin, i - begin);
+    if (quote != '\0') {
+        if (i == n || text[i] != quote) return at;
+        ++i;
+    }
+    if (i < n && text[i] == '\r') ++i;
+    if (i == n || text[i] != '\n') return at;
+    // Each pass starts on a line break. The closing name may be indented and may have code right
+    // after it, but a longer name that merely starts with it does not close the string.
+    while (i != std::string_view::npos) {
+        i = SkipBlanks(text, i + 1);
+        if (text.substr(i, name.size()) == name) {
+            const std::size_t end = i + name.size();
+            if (end == n || !IsNameChar(text[end])) return end;
+        }
+        i = text.find('\n', i);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<CallContext> OpenCallAt(std::string_view before, const std::function<bool(std::string_view)>& wanted) {
@@ -30,11 +68,18 @@
         switch (c) {
             case '\'':
             case '"':
+            case '`':
                 // A backslash skips the character after it, so "\"" does not end the string; an
                 // unclosed string runs to the end of the text.
                 for (++i; i < n && before[i] != c; ++i)
                     if (before[i] == '\\') ++i;
                 break;
+            case '<': {
+                // The loop's increment then lands on the character after the closing name.
+                const std::size_t past = SkipHeredoc(before, i);
+                if (past != i) i = past - 1;
+                break;
+            }
             case '#':
                 while (i < n && before[i] != '\n') ++i;
                 break;
